Simplify how PageSwitcher sets itself up and changes pages. Today the free width of the tab bar is worked out in two places, and shrinking the labels is tangled with choosing the spacing. switchToPage() asks for a build that has always begun by the time it runs, which makes the setup look more recursive than it needs to be. It also tests for a current page twice, once before the fade and once after. Each rule should be stated once and be readable on its own. Label sizes, tab spacing, page order, fades and touch blocking must stay as they are.

The setup code is short, but it takes more effort to read than it should, for three separate reasons: the width arithmetic in fitTabSpacing(), the build() call at the top of switchToPage(), and the two tests of current_ around a page change. None of them gives a wrong result. The aim is therefore to state each rule once and leave what a player or a caller sees unchanged.

I start with fitTabSpacing(). It evaluates tabBar_->width() - tabBar_->minWidth() in the loop condition, and again afterwards to initialise free. Those are the same quantity, namely the width the labels leave for the gaps, but only the second use has a name. The function also does two jobs in one body: it lowers the text sizes until enough room is left, and then it turns the remaining room into a spacing. The literal 2 in free - 2 has no name either.

I give the width a small function, freeWidth(), and let both steps use it. The loop moves into shrinkLabels(), which takes the bar and the minimum free width, and the final formula moves into spacingFor(), which takes only two numbers. fitTabSpacing() then reads as the two steps it really consists of. These are free functions in the unnamed namespace, because they need nothing but the public interface of TabBar, and new members would have to be declared in the class's header.

In shrinkLabels() I keep local copies of both formats, as the present loop does. Reading the formats back from the bar on every pass would be a little shorter, but then the loop's end would depend on what the setters store. With the local copies, active.size falls by one on each pass whatever the bar does with it, so the loop is certain to end.

An example shows that the arithmetic holds. Take a bar 300 wide whose labels add up to 295, with an active size of 18, and suppose that each point taken off the size narrows the labels by 8. The free width is 5, then 13, then 21. If MIN_FREE_WIDTH is 20, as the class declares it, both the present loop and shrinkLabels() stop after two passes with an active size of 16. The free width of 21 is below NARROW_FREE_WIDTH, which is 50, so the spacing is 21 - 2 = 19 in both versions.

The wide branch works the same way. With 100 free over four tabs, the present expression gives 100 / (4 + 1) = 20, and so does spacingFor(100, 4). The comparison stays strict: exactly 50 free over four tabs takes the division and gives 10, while anything just under 50 takes the subtraction. That jump is odd, but it is existing behaviour, and smoothing it would change layouts, so I leave it alone. The other limits stay strict as well. A free width of exactly MIN_FREE_WIDTH does not shrink anything, and only the active size is checked against kMinFontSize.

Next comes the build() call in switchToPage(). The function is private, and it is called from two places: build() itself, after tabBar_ has been assigned, and the change listener that build() puts on that same tab bar. On both paths tabBar_ is already set, so the nested build() returns at its first test every time. The call does no work, yet it obliges the comment in build() to explain a recursion that exists only because of the call.

I drop the call and say above switchToPage() why tabBar_ can be relied on. The early return in build() has to stay, since the stage event and tabBar() can each arrive first, and the later one must not build a second bar. It also still covers one nested case. A page factory runs inside switchToPage(0), and if it asks for tabBar() it re-enters build() while the first page is being made. The comment should name that case, and the overview at the top of the file should no longer list switchToPage() among the triggers of build().

The third point is the page change. The present show lambda tests current_ before it removes the old page, and the code below tests current_ again to decide between fadeOut(show) and calling show() at once. Both tests ask whether there is a page to replace. I ask it once: without a current page, show() runs directly and the function returns. Otherwise the fade-out gets a callback that removes the current page and then calls show(). The lambda itself only has to install the new page and fade it in.

The order of effects stays the same on both paths. For the first page, current_ is null, so the present code skips removeChild() and installs page 0 at once, and the new code does exactly that. For a change from page 0 to page 1, the fade-out of page 0 finishes first, then page 0 is removed, current_ becomes page 1, currentIndex_ becomes 1, and page 1 is added and faded in. The callback reads current_ when it runs, as the present lambda does, so it does not capture the outgoing page separately.

The lifetime guard needs some care. Today show itself is guarded, and this also covers the direct call, where the switcher is plainly still running its own member function. The guard matters for calls that can come later, so I put it on the fade-out callback and keep it on the fade-in callback that makes the switcher touchable again. The direct call then skips a check on lifetime_. That makes a difference only if a first page is requested after the lifetime has ended, which is probably not a supported use, but it is worth confirming against the disposal code.

I considered giving the creation of the page its own function too. It would need the page slot, the factory, both sizes and the height of the bar, and that parameter list would be harder to read than the few lines it replaced. The index check also stays where it is, ahead of setTouchable(false), because a rejected index starts no fade that could make the switcher touchable again.

The existing tests of the switcher should pass unmodified, since no public signature changes. The cases worth pinning down are a bar that has to shrink its labels, spacings on both sides of the narrow limit, and a page whose fadeOut() holds its callback. In that last case, currentPageIndex() must still give the old index, and touches must stay blocked, until the callback runs. A factory that asks for tabBar() while the first page is being made would pin down the early return in build().

@@ -1,9 +1,8 @@
 /*
  * Builds a tab bar lazily and swaps pages beneath it: switchToPage() blocks touches, makes the
  * page if needed, fades the current one out, then exchanges the children and fades the new one in.
- * Pages must be added before build(), which the stage event, tabBar() and switchToPage() can
- * trigger. During a switch, current_ and currentIndex_ keep the old page until its fade-out has
- * ended.
+ * Pages must be added before build(), which the stage event and tabBar() can trigger. During a
+ * switch, current_ and currentIndex_ keep the old page until its fade-out has ended.
  */
 #include "game/shop/PageSwitcher.h"
 
@@ -16,6 +15,36 @@
 
 namespace {
 constexpr double kMinFontSize = 1;
+// How much of a narrow bar's free width its spacing leaves unused.
+constexpr double kNarrowSlack = 2;
+
+// What the labels leave of the bar's width for the gaps; negative when they are wider than the bar.
+double freeWidth(const TabBar& bar)
+{
+    return bar.width() - bar.minWidth();
+}
+
+// Takes both text sizes down a point at a time until the labels leave minFree, or until the active
+// size is no longer above kMinFontSize.
+void shrinkLabels(TabBar& bar, double minFree)
+{
+    TextFormat active = bar.activeTextFormat();
+    TextFormat inactive = bar.inactiveTextFormat();
+    while (freeWidth(bar) < minFree && active.size > kMinFontSize) {
+        active.size -= 1;
+        inactive.size -= 1;
+        bar.setActiveTextFormat(active);
+        bar.setInactiveTextFormat(inactive);
+    }
+}
+
+// 40 free gives a spacing of 38; 100 free over four tabs gives 100 / 5 = 20.
+double spacingFor(double free, int numTabs)
+{
+    if (free < PageSwitcher::NARROW_FREE_WIDTH)
+        return free - kNarrowSlack;
+    return free / (numTabs + 1);
+}
 } // namespace
 
 PageSwitcher::PageSwitcher(double width, double height) : width_(width), height_(height)
@@ -38,8 +67,8 @@
 
 void PageSwitcher::build()
 {
-    // tabBar_ doubles as the mark that building has begun: switchToPage(0) below calls build()
-    // again and returns here.
+    // tabBar_ doubles as the mark that building has begun: a page factory that asks for tabBar()
+    // while switchToPage(0) below makes the first page comes back here and returns.
     if (tabBar_)
         return;
     if (pages_.empty())
@@ -55,17 +84,8 @@
 
 void PageSwitcher::fitTabSpacing()
 {
-    TextFormat active = tabBar_->activeTextFormat();
-    TextFormat inactive = tabBar_->inactiveTextFormat();
-    while (tabBar_->width() - tabBar_->minWidth() < MIN_FREE_WIDTH && active.size > kMinFontSize) {
-        active.size -= 1;
-        inactive.size -= 1;
-        tabBar_->setActiveTextFormat(active);
-        tabBar_->setInactiveTextFormat(inactive);
-    }
-    const double free = tabBar_->width() - tabBar_->minWidth();
-    // 40 free gives a spacing of 38; 100 free over four tabs gives 100 / 5 = 20.
-    tabBar_->setSpaceBetweenTabs(free < NARROW_FREE_WIDTH ? free - 2 : free / (tabBar_->numTabs() + 1));
+    shrinkLabels(*tabBar_, MIN_FREE_WIDTH);
+    tabBar_->setSpaceBetweenTabs(spacingFor(freeWidth(*tabBar_), tabBar_->numTabs()));
 }
 
 TabBar& PageSwitcher::tabBar()
@@ -79,9 +99,10 @@
     return tabBar().getTabBounds(index, targetSpace);
 }
 
+// Called by build() and by the change listener that build() puts on the tab bar, so tabBar_ is
+// always set here.
 void PageSwitcher::switchToPage(int index)
 {
-    build();
     // An index out of range leaves before touches are blocked, since no fade would follow to allow
     // them again.
     if (index < 0 || index >= int(pages_.size()))
@@ -96,18 +117,21 @@
     next->setY(tabHeight);
     tabBar_->setActiveTabIndex(index);
 
-    auto show = lifetime_.guard([this, index, next] {
-        if (current_)
-            removeChild(current_);
+    auto show = [this, index, next] {
         current_ = next;
         currentIndex_ = index;
         addChild(next);
         next->fadeIn(lifetime_.guard([this] { setTouchable(true); }));
-    });
-    if (current_)
-        current_->fadeOut(show);
-    else
+    };
+    // The first page has nothing to wait for and nothing to replace.
+    if (!current_) {
         show();
+        return;
+    }
+    current_->fadeOut(lifetime_.guard([this, show] {
+        removeChild(current_);
+        show();
+    }));
 }
 
 void PageSwitcher::advanceTime(double passedSeconds)
